A location outside the bus can reach a function that sits somewhere else. Attach refuses such a location, but At and Detach accept it. Asking for bus 0, device 0, function 9 finds the function at 00:01.1, and detaching it removes that function and leaves the multi-function bit of 00:01.0 stale. FreeDevice likewise offers device 0 on bus 256, which does not exist. At should find nothing at a nonexistent location, Detach should leave the bus alone, and FreeDevice should return -1. The limits and the check for a device's present functions should each be stated once. Results for valid locations must not change.

The map of functions is keyed by the packed tag, which PciLocation::Tag computes as bus shifted by 8, device shifted by 3, and function, all joined with OR. Tag does not mask its parts, so a number that is too large for its field spills into the field above it. That is harmless as long as only valid locations reach the map, but this holds for Attach and for configuration accesses and not for At and Detach.

Attach compares bus, device and function with 255, 31 and 7 and throws std::invalid_argument when one of them is larger. At and Detach go straight to the map with at.Tag(). For bus 0, device 0, function 9 the tag is 9, which is also the tag of bus 0, device 1, function 1. Device 32 on bus 0 gives 0x100, which is the tag of 01:00.0.

Detach is the worse of the two, because it does two things with the location and they can disagree. Suppose 00:01.0 and 00:01.1 are attached, and function 0 has header type 0x80 because function 1 is present. Detach with device 0, function 9 erases key 9, which is 00:01.1. It then calls UpdateMultiFunctionBit for bus 0, device 0, the device named in the argument and not the one that lost a function. Function 0 of device 1 therefore keeps 0x80 although it is now alone.

With the new check, the same call returns before it touches the map. Both functions stay attached, and 0x80 remains correct because function 1 is still there. At with the same location currently returns the pointer held for 00:01.1, and it will return nullptr.

FreeDevice has a milder form of the same gap. Called with bus 256, it builds keys from 0x10000 upwards. Attach admits no such key, so the first device looks unused and the answer is 0. A caller that passes this answer to Attach gets an exception for a location that FreeDevice has just offered. Returning -1, the value that already means there is no free device, is the honest answer, and the new code gives it before it looks at any device.

I considered masking the parts when the key is computed. That would be wrong, because function 9 would then silently become function 1 of device 0, which is still a different function from the one asked for. Tag also belongs to PciLocation and probably has other users, so I do not want to change its results. The fault lies in using a tag of a location that was never checked, so the check belongs in front of the lookup.

I also considered throwing from At and Detach, as Attach does. At already returns nullptr for an empty location, and Detach on a valid but empty location erases nothing and raises no error. A location that Attach refuses can hold nothing, so treating it as empty fits both functions and gives callers no new exception to handle. Configuration accesses still end in Fail, since the header declares a bad location there to be the caller's fault.

The limits are currently written out in both CheckAccess and Attach, and three more functions now need them. I put them into one predicate, LocationExists, which takes a PciLocation and uses named constants for 256 buses, 32 devices and 8 functions. The comparisons change from greater than 255, 31 and 7 to less than 256, 32 and 8, which is the same rule for unsigned numbers. The message in CheckAccess and the exception text in Attach stay as they are.

The other repeated piece is the probing of a device. FreeDevice and UpdateMultiFunctionBit each loop over function numbers and do a separate map lookup for each number, with slightly different loops. The map is ordered by key, and the eight functions of a device have consecutive keys, so they form one run. AttachedFunctions walks that run between two lower_bound positions and returns a mask with one bit per attached function. FreeDevice asks whether the mask is zero, and the header update asks whether any bit other than bit 0 is set.

For bus 0, device 2 with functions 0 and 3, the run covers keys 0x10 to 0x17 and the mask is 0x9. Clearing bit 0 leaves 0x8, so function 0 gets the multi-function bit, exactly as the old loop decides. At the very top, bus 255 and device 31, the upper bound is key 0x10000, which is past every key that Attach admits, so the walk ends at the end of the map. The helper has to take the map as a parameter, because functions_ is private and I do not want to touch the header for an internal detail.

One thing I deliberately leave alone is what counts as a free device. The header describes FreeDevice as finding a device with no function 0, while the code skips a device that has any function at all. The code is the more cautious reading, and callers may depend on it, so a device with only function 3 still counts as used. The update also still returns early when function 0 is absent.

A test should attach 00:01.0 and 00:01.1, call Detach with device 0, function 9, and check that both are still found and that the header type of function 0 keeps bit 0x80. It should check that At returns nullptr for function 9 on device 0 and for device 32 on bus 0 while 01:00.0 is attached. FreeDevice should return -1 for bus 256 and 0 for an empty bus 255. A device holding only function 3 should still be skipped, which pins the behaviour that the shared mask has to preserve.

@@ -3,7 +3,9 @@
  * PciLocation::Tag. Configuration reads and writes first check the location and the shape of the
  * access, then pass to the function or behave as an empty slot. Attach and Detach rework the
  * multi-function bit of the device's function 0 after each change, so that bit always reflects the
- * functions that are currently present.
+ * functions that are currently present. LocationExists is the one rule for which locations there
+ * are. Every tag in the map comes from a location that passed it, and a location that fails it
+ * holds nothing: At finds no function there, Detach does nothing and FreeDevice offers no device.
  */
 #include "platform/board/pci_bus.h"
 
@@ -16,11 +18,22 @@
 
 namespace {
 
+constexpr unsigned kBuses = 256;
+constexpr unsigned kDevicesPerBus = 32;
+constexpr unsigned kFunctionsPerDevice = 8;
+
+// PciLocation::Tag does not mask its parts, so a number that is out of range can give the tag of
+// another location. For example, bus 0, device 0, function 9 has tag 9, which is also the tag of
+// bus 0, device 1, function 1. A location must pass this check before its tag is looked up.
+bool LocationExists(const PciLocation& at) {
+  return at.bus < kBuses && at.device < kDevicesPerBus && at.function < kFunctionsPerDevice;
+}
+
 // Each failed check goes to Fail with a message naming the access. For example, offset 2 with
 // width 4 fails alignment, while offset 0xFFF with width 1 passes because it ends exactly at 4096.
 void CheckAccess(const char* what, unsigned bus, unsigned device, unsigned function,
                  unsigned offset, unsigned width) {
-  if (bus > 255 || device > 31 || function > 7)
+  if (!LocationExists({bus, device, function}))
     Fail("configuration %s at bus %u device %u function %u: no such location", what, bus, device,
          function);
   if (width != 1 && width != 2 && width != 4)
@@ -36,6 +49,19 @@
 // bus 1, device 2, function 3 gives 0x100 | 0x10 | 3 = 0x113.
 uint32_t Key(unsigned bus, unsigned device, unsigned function) {
   return (bus << 8) | (device << 3) | function;
+}
+
+// Returns a mask with bit n set when function n of the device is attached. The map is ordered by
+// key and the eight functions of a device have consecutive keys, so they form one run. For
+// example, bus 0, device 2 covers the keys 0x10 to 0x17, and functions 0 and 3 give the mask 0x9.
+unsigned AttachedFunctions(const std::map<uint32_t, PciFunction*>& functions, unsigned bus,
+                           unsigned device) {
+  const uint32_t first = Key(bus, device, 0);
+  const auto end = functions.lower_bound(first + kFunctionsPerDevice);
+  unsigned mask = 0;
+  for (auto it = functions.lower_bound(first); it != end; ++it)
+    mask |= 1u << (it->first - first);
+  return mask;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
 }
 
 void PciBus::Attach(const PciLocation& at, PciFunction* function) {
-  if (at.bus > 255 || at.device > 31 || at.function > 7)
+  if (!LocationExists(at))
     throw std::invalid_argument("no such PCI location " + at.ToString());
   if (!function) throw std::invalid_argument("no function to attach");
   // emplace inserts nothing and returns false when the key already exists, so the function that
@@ -70,6 +96,9 @@
 }
 
 void PciBus::Detach(const PciLocation& at) {
+  // Attach refuses a location that does not exist, so there is nothing to remove. Erasing by its
+  // tag could remove a function of another device, whose multi-function bit would then be stale.
+  if (!LocationExists(at)) return;
   functions_.erase(at.Tag());
   // When function 0 itself is removed, the update finds no function 0 and leaves the removed
   // function's bytes unchanged.
@@ -77,26 +106,25 @@
 }
 
 PciFunction* PciBus::At(const PciLocation& at) const {
+  if (!LocationExists(at)) return nullptr;
   auto it = functions_.find(at.Tag());
   return it == functions_.end() ? nullptr : it->second;
 }
 
 int PciBus::FreeDevice(unsigned bus) const {
-  for (unsigned device = 0; device < 32; ++device) {
-    bool used = false;
-    for (unsigned function = 0; function < 8 && !used; ++function)
-      used = functions_.count(Key(bus, device, function)) != 0;
-    if (!used) return static_cast<int>(device);
-  }
+  // A bus that does not exist has no device to offer, since Attach would refuse it.
+  if (!LocationExists({bus, 0, 0})) return -1;
+  // A device counts as used when any of its functions is attached, not only function 0.
+  for (unsigned device = 0; device < kDevicesPerBus; ++device)
+    if (AttachedFunctions(functions_, bus, device) == 0) return static_cast<int>(device);
   return -1;
 }
 
 void PciBus::UpdateMultiFunctionBit(unsigned bus, unsigned device) {
   auto first = functions_.find(Key(bus, device, 0));
   if (first == functions_.end()) return;
-  bool others = false;
-  for (unsigned function = 1; function < 8; ++function)
-    others = others || functions_.count(Key(bus, device, function)) != 0;
+  // Bit 0 is function 0 itself; any other bit makes the device a multi-function one.
+  const bool others = (AttachedFunctions(functions_, bus, device) & ~1u) != 0;
   PciFunction* f0 = first->second;
   const uint8_t header = f0->HeaderType();
   // Poke bypasses the writable mask and the write hooks. For example, header type 0x00 with
